The comments in the SHA extensions source do not match the code, and they leave its hardest part unexplained. The opening comment says that the two lanes of the 64-byte double hash are interleaved, but the routine finishes a block for one lane before it starts that block for the other. The word order behind vector names such as `dcba` and `abef` is not stated, and the 32-bit shuffles use bare hex immediates. Please make the text describe what really runs, and make the word order checkable by reading. The computed hashes must stay exactly the same.

The opening comment describes two independent chains interleaved so that the round instructions of one lane fill the other's latency. `Transform_2way` does something else: it calls `Compress` for `sa`, then for `sb`, then `CompressConst` for `sa`, then for `sb`, and the second hash follows the same pattern. The chains are independent, so some overlap may still happen at run time, but the source does not arrange it. Anyone who tunes this routine from the comment starts from a false premise.

The second problem is word order. `dcba` is loaded straight from `s`, so A sits in element 0 although it comes last in the name. The names therefore read from element 3 down to element 0, but that rule is not stated. With immediates such as 0xB1 and 0x1B beside those names, a reader has to decode bits and guess the convention at the same time.

I could make the opening comment true by interleaving the rounds by hand. That would need two-lane versions of the compression helpers, and it would only be justified by measurements on several processors. The problem here is the text, so I correct the text and leave the sequence of calls alone. The new wording says that each block runs for one lane and then for the other, and that any overlap is up to the compiler and the processor. It promises no particular gain.

For the shuffles I use `_MM_SHUFFLE`, which the intrinsics headers already provide. It takes its selectors from element 3 down to element 0, which is the same direction as the vector names, so one rule in the opening comment covers both. A comment beside each hex value would also explain it, but then the number and its explanation could drift apart. The 0xF0 blend masks and the 8-byte `_mm_alignr_epi8` shifts are not 32-bit selectors, so they keep their values and get a short remark on which halves they join.

Take `s` holding 1 to 8 as an example. `dcba` has elements 0 to 3 equal to 1, 2, 3, 4. Today the immediate 0xB1 gives `cdab` as 2, 1, 4, 3, and 0x1B gives `efgh` as 8, 7, 6, 5. `_MM_SHUFFLE(2, 3, 0, 1)` is 128 + 48 + 0 + 1 = 177, which is 0xB1, and `_MM_SHUFFLE(0, 1, 2, 3)` is 16 + 8 + 3 = 27, which is 0x1B. So `abef` is 6, 5, 2, 1 and `cdgh` is 8, 7, 4, 3 both before and after. Only the spelling of the constants differs.

`QuadRound` deserves its own explanation because it looks wrong at first sight: it stores the result of the first instruction in `st.cdgh`. That instruction returns the new ABEF, while the old ABEF becomes the new CDGH. Between the two statements the members therefore hold each other's half, and the second statement puts that right without a swap. The immediate 0x0E moves elements 2 and 3 of `kw` down to elements 0 and 1, and `_MM_SHUFFLE(0, 0, 3, 2)` is 8 + 4 + 2 = 14, the same value.

The padding in `Transform_2way` has the same trap in reverse. `_mm_set_epi32` takes element 3 first, so in `pad0` the 0x80000000 written last is word 8 of the block, and in `pad1` the 256 written first is word 15, the bit length of a 32-byte message. Numbered vectors hold consecutive words with the earliest in element 0, so the opening comment states that rule beside the one for lettered names. Without it, a reader might apply the lettered rule to `da0` or `pad0`.

No signature, call order or memory access changes, so callers get the same bytes. Tests need no new expectations: known digests for both `Transform` and `Transform_2way` would expose a mistyped selector, provided they run on a processor with the SHA extensions. `Transform_2way` should be tested with two different 64-byte inputs, and also with `out` equal to `in`, since its comment allows that.

@@ -1,7 +1,14 @@
 // SHA-256 with the x86 SHA extensions: the one-lane compression and the
-// two-lane 64-byte double hash (two independent chains interleaved so the
-// round instructions of one lane fill the other's latency). Built with
+// two-lane 64-byte double hash. The two lanes are independent chains; each
+// block runs for one lane and then for the other, and how far their round
+// instructions overlap is up to the compiler and the processor. Built with
 // -msse4.1 -msha.
+//
+// Word order: a lettered vector name lists the 32-bit words from element 3
+// down to element 0, the order in which _MM_SHUFFLE takes its selectors. So
+// `dcba` has A in element 0 and D in element 3, and `abef` has F in element 0
+// and A in element 3. Numbered vectors (m0, da1, pad0) hold consecutive words,
+// the earliest in element 0.
 
 #include <crypto/sha256_internal.h>
 
@@ -29,11 +36,18 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bswap);
 }
 
-/** Four rounds with the message words plus constants in kw. */
+/**
+ * Four rounds with the message words plus constants in kw.
+ *
+ * Each instruction does two rounds with elements 0 and 1 of its last operand
+ * and returns the new ABEF; the old ABEF is then the new CDGH. Between the two
+ * statements the members therefore hold each other's half of the state, and
+ * the second statement puts them right again without a swap.
+ */
 inline void QuadRound(ShaState& st, __m128i kw)
 {
     st.cdgh = _mm_sha256rnds2_epu32(st.cdgh, st.abef, kw);
-    st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(kw, 0x0E));
+    st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(kw, _MM_SHUFFLE(0, 0, 3, 2)));
 }
 
 /** The next four schedule words from the previous sixteen (m0 oldest). */
@@ -78,21 +92,21 @@
 {
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
-    __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    __m128i cdab = _mm_shuffle_epi32(dcba, _MM_SHUFFLE(2, 3, 0, 1));
+    __m128i efgh = _mm_shuffle_epi32(hgfe, _MM_SHUFFLE(0, 1, 2, 3));
     ShaState st;
-    st.abef = _mm_alignr_epi8(cdab, efgh, 8);
-    st.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    st.abef = _mm_alignr_epi8(cdab, efgh, 8);     // low half of cdab above high half of efgh
+    st.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);  // high half of cdab above low half of efgh
     return st;
 }
 
 /** The instructions' layout back to words H0..H7 in two vectors. */
 inline void Pack(const ShaState& st, __m128i& dcba, __m128i& hgfe)
 {
-    __m128i feba = _mm_shuffle_epi32(st.abef, 0x1B);
-    __m128i dchg = _mm_shuffle_epi32(st.cdgh, 0xB1);
-    dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-    hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    __m128i feba = _mm_shuffle_epi32(st.abef, _MM_SHUFFLE(0, 1, 2, 3));
+    __m128i dchg = _mm_shuffle_epi32(st.cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+    dcba = _mm_blend_epi16(feba, dchg, 0xF0);  // high half of dchg above low half of feba
+    hgfe = _mm_alignr_epi8(dchg, feba, 8);     // low half of dchg above high half of feba
 }
 
 inline void StoreBE(unsigned char* p, __m128i v)
@@ -129,6 +143,8 @@
     const __m128i a0 = LoadBE(in), a1 = LoadBE(in + 16), a2 = LoadBE(in + 32), a3 = LoadBE(in + 48);
     const __m128i b0 = LoadBE(in + 64), b1 = LoadBE(in + 80), b2 = LoadBE(in + 96), b3 = LoadBE(in + 112);
 
+    // First hash: the 64 input bytes, then their constant pad block; each
+    // block for lane a and then for lane b.
     ShaState sa = init, sb = init;
     Compress(sa, a0, a1, a2, a3);
     Compress(sb, b0, b1, b2, b3);
@@ -136,6 +152,8 @@
     CompressConst(sb, sha256_lanes::kPad1KW.v);
 
     // Second hash: the first digest, then the padding of a 32-byte message.
+    // _mm_set_epi32 takes element 3 first, so the end marker in pad0 is word 8
+    // of the block and the bit length in pad1 is word 15.
     const __m128i pad0 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
     const __m128i pad1 = _mm_set_epi32(256, 0, 0, 0);
     __m128i da0, da1, db0, db1;
